Life-cycle events can reach the delegate in an order the phone never sends. If a delegate callback itself calls resignActive, enterBackground, enterForeground or becomeActive, that call runs in the middle of the one in progress. The delegate can then hear didEnterBackground right after didBecomeActive, or didBecomeActive while applicationState() is Background. A call made from inside a callback should take effect once the current transition is complete, in request order. It should be discarded if a callback throws or resetForTesting runs first. Calls from outside callbacks must behave as they do today, and launch and terminate must still act at once.

The life-cycle methods share one pattern: set state_, call the delegate, and sometimes carry on with a further step. enterBackground calls resignActive and then sets Background. becomeActive calls enterForeground and then sets Active. launch calls didFinishLaunching and then didBecomeActive. Each of them assumes that state_ is still what it was before the callback, but the delegate receives an Application& and can call any of these methods itself.

Take an Active application whose delegate calls becomeActive from willResignActive, and call enterBackground on it. At present resignActive sets Inactive and sends willResignActive. The nested becomeActive sets Active and sends didBecomeActive. Control then returns to enterBackground, which only checks for Background, so it sets Background and sends didEnterBackground. The delegate hears willResignActive, didBecomeActive, didEnterBackground, and the application ends in Background. It has gone from active to background without a second willResignActive, and the delegate's request to stay active is lost.

launch has a clearer contradiction. If didFinishLaunching calls enterBackground, the delegate hears willResignActive and didEnterBackground, and state_ becomes Background. launch then sends didBecomeActive without touching state_ again. The delegate is told it is active while applicationState() returns Background, and state_ stays that way after launch returns.

One option is to recheck state_ after each callback and abandon the outer call if it has changed. That would fix the first case, but it needs a separate rule in each method, and the outer request would be silently dropped. Rejecting nested calls outright is simple too, but a delegate that asks to go to the background during launching has a reasonable request that should be carried out. Running the nested call after the current one keeps both requests and gives each a complete sequence of callbacks.

So I want a small queue, MoveQueue, local to this source file. run executes a move immediately when none is in progress, then drains whatever the callbacks asked for meanwhile, in first-in, first-out order. When a move is already in progress, run only stores the new one. The conditions, such as resignActive doing nothing unless Active, are evaluated inside the stored function. They therefore see the state at the time the move really runs, not the state when it was requested.

This means enterBackground can no longer call resignActive, because that inner call would be queued behind the move that needs it. The composite moves need a shared way to take steps without going through the public methods. The three states form a line with Inactive in the middle, so nextStep gives the next state and its callback, and walkTo repeats that until the target is reached. state_ is still assigned before each callback, so a delegate that reads applicationState() inside willResignActive still gets Inactive.

walkTo keeps its position in a local variable instead of rereading the state. The only things that can still change state_ under it are resetForTesting and launch called from a callback. If the loop tested state_ itself, a reset during didEnterBackground would put Active back and the loop would walk to Background again. With the local position the walk ends there and the reset state stays, which matches what happens today.

With the new code the first example gives willResignActive, didEnterBackground, willEnterForeground, didBecomeActive, and the application ends Active. The move to Background finishes, including writePending on the defaults, and then the queued becomeActive runs from Background. The launch example gives didFinishLaunching, didBecomeActive, willResignActive, didEnterBackground. Background is still the final state, but now it agrees with the last callback the delegate received.

launch needs slightly different handling because it returns the value of didFinishLaunching. It cannot be stored for later, since its caller needs the result and the launch options are passed by reference. It therefore uses runNow, which always executes at once and still makes requests from its callbacks wait. A launch called from inside another callback also runs immediately, as it does now. The delegate is still read again before didBecomeActive, so one installed during launching is the one notified.

terminate should not wait either. The existing comment says the process ends without destructors, so a terminate called from a callback may be followed by an exit before any queue is drained. Postponing it could lose both willTerminate and the final write of the defaults. It stays immediate, leaves state_ alone, and only changes to the shared tell helper for the delegate call.

Failure needs care, because a flag that stays set after an exception would make every later life-cycle call wait forever. A small guard object clears the running flag on every way out of runNow. It also empties the queue, so requests made during a failed move do not show up in front of an unrelated later call. On the normal path the queue is already empty by then. The exception itself still propagates to the caller.

resetForTesting promises a fresh start, so it drops the waiting moves before it releases the delegate. Otherwise a reset made from a callback could be followed by a queued enterBackground acting on the fresh application. I see no need for a mutex: the main run loop is where screens and callbacks run, and other threads are meant to reach it only through post.

For callers outside a callback nothing should differ. The tests call enterBackground twice and expect nothing new the second time, and the Background check at the start of that move preserves this. becomeActive on an Active application still sends didBecomeActive. The visible difference is inside a callback: after a nested enterBackground, applicationState() does not yet read Background. A delegate that already relies on the immediate change would notice, so the application's own delegate still has to be checked for such calls, though I think they are unlikely. Two callbacks that keep requesting each other's move still never finish, but they now loop instead of recursing.

Tests should use a delegate that records each callback with the state it sees. One case calls becomeActive from willResignActive during enterBackground and expects the four callbacks above, with Active at the end. Another calls enterBackground from didFinishLaunching and checks that didBecomeActive sees Active and that launch still returns the delegate's value. A third makes two requests in one callback to pin down their order. The last two throw from a callback and reset from a callback, and check that no waiting move survives and that the next ordinary call runs at once.

@@ -4,11 +4,15 @@
  * plus one strong window of its own, and records badge, notification, status-bar and
  * opened-address state that tests read back. Reset everything between test cases with
  * resetForTesting. A notification-permission request is answered only after the main run loop runs
- * the task it posts.
+ * the task it posts. A life-cycle call made from inside a delegate callback waits until the move in
+ * progress is complete, so the delegate always hears whole moves, one after the other.
  */
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Platform/Foundation/AppContainer.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -19,6 +23,97 @@
 
 namespace ui {
 
+namespace {
+
+using LifeCycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// Calls one life-cycle method of the current delegate, if there is one. delegate() returns a copy
+// of the shared_ptr, so the delegate stays alive through the call even if it replaces itself.
+void tell(Application& app, LifeCycleCallback callback) {
+    if (auto d = app.delegate()) (d.get()->*callback)(app);
+}
+
+struct Step {
+    ApplicationState to;
+    LifeCycleCallback callback;
+};
+
+// The states lie on a line, Active - Inactive - Background, so from either end the only step
+// leads to Inactive, and from Inactive the target decides.
+Step nextStep(ApplicationState from, ApplicationState target) {
+    if (from == ApplicationState::Active)
+        return {ApplicationState::Inactive, &ApplicationDelegate::willResignActive};
+    if (from == ApplicationState::Background)
+        return {ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground};
+    if (target == ApplicationState::Background)
+        return {ApplicationState::Background, &ApplicationDelegate::didEnterBackground};
+    return {ApplicationState::Active, &ApplicationDelegate::didBecomeActive};
+}
+
+// Takes every step from the present state to the target. The state is set before its callback.
+// The position is kept apart from `state`, so a reset made by the last callback is not walked over.
+void walkTo(Application& app, ApplicationState& state, ApplicationState target) {
+    ApplicationState at = state;
+    while (at != target) {
+        Step step = nextStep(at, target);
+        at = state = step.to;
+        tell(app, step.callback);
+    }
+}
+
+// Runs life-cycle moves one at a time. Used on the main loop's thread only.
+class MoveQueue {
+public:
+    using Move = std::function<void()>;
+
+    // Runs the move now, or after the one in progress when a delegate callback asks for it.
+    void run(Move move) {
+        if (running_) {
+            waiting_.push_back(std::move(move));
+            return;
+        }
+        runNow(move);
+    }
+
+    // Runs the move at once in any case, then those its callbacks asked for, in that order.
+    void runNow(const Move& move) {
+        if (running_) {
+            move();  // the outer call runs what is waiting
+            return;
+        }
+        running_ = true;
+        Finish finish{*this};
+        move();
+        while (!waiting_.empty()) {
+            Move next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Also runs when a callback throws: later moves are not blocked, and none is left over.
+    struct Finish {
+        MoveQueue& queue;
+        ~Finish() {
+            queue.running_ = false;
+            queue.waiting_.clear();
+        }
+    };
+
+    std::deque<Move> waiting_;
+    bool running_ = false;
+};
+
+MoveQueue& moves() {
+    static MoveQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     // A function-local static: built on the first call, with initialisation that the language
     // makes thread-safe. The private constructor keeps it the only instance.
@@ -32,6 +127,8 @@
     // The first responder resigns before the windows are dropped, so focus held by a view from the
     // last case does not carry into the next.
     if (auto responder = View::firstResponder()) responder->resignFirstResponder();
+    // Moves still waiting belong to the last case.
+    moves().dropWaiting();
     delegate_.reset();
     windows_.clear();
     keyWindow_.reset();
@@ -63,53 +160,61 @@
     // The phone keeps an app's container to the app alone.
     fnd::AppContainer::tightenToOwnerOnly();
     state_ = ApplicationState::Active;
-    // The delegate is copied into a local shared_ptr, so it stays alive through the callback even
-    // if the callback calls setDelegate.
-    auto d = delegate_;
-    bool ok = d ? d->didFinishLaunching(*this, options) : true;
-    // Read again after didFinishLaunching, so a delegate set or cleared while launching is the one
-    // told didBecomeActive. That call is made even when launching returned false.
-    if ((d = delegate_)) d->didBecomeActive(*this);
+    bool ok = true;
+    // Never queued, since the caller needs the answer. Moves asked for while launching wait until
+    // didBecomeActive has been sent.
+    moves().runNow([&] {
+        // The delegate is copied into a local shared_ptr, so it stays alive through the callback
+        // even if the callback calls setDelegate.
+        if (auto d = delegate_) ok = d->didFinishLaunching(*this, options);
+        // Read again after didFinishLaunching, so a delegate set or cleared while launching is the
+        // one told didBecomeActive. That call is made even when launching returned false.
+        tell(*this, &ApplicationDelegate::didBecomeActive);
+    });
     return ok;
 }
 
 void Application::resignActive() {
     // Only an active app resigns, so a second call while Inactive or Background sends no second
     // willResignActive.
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willResignActive(*this);
+    moves().run([this] {
+        if (state_ == ApplicationState::Active) walkTo(*this, state_, ApplicationState::Inactive);
+    });
 }
 
 void Application::enterBackground() {
     // From Active this passes through Inactive first. A repeated call finds Background and
     // returns, so didEnterBackground and the write happen once.
-    resignActive();
-    if (state_ == ApplicationState::Background) return;
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->didEnterBackground(*this);
-    // The app may be ended while in the background: what its defaults hold goes to disk now.
-    fnd::UserDefaults::standard().writePending();
+    moves().run([this] {
+        if (state_ == ApplicationState::Background) return;
+        walkTo(*this, state_, ApplicationState::Background);
+        // The app may be ended while in the background: what its defaults hold goes to disk now.
+        fnd::UserDefaults::standard().writePending();
+    });
 }
 
 void Application::enterForeground() {
     // Only leaves Background, and lands in Inactive; becomeActive finishes the move to Active.
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willEnterForeground(*this);
+    moves().run([this] {
+        if (state_ == ApplicationState::Background) walkTo(*this, state_, ApplicationState::Inactive);
+    });
 }
 
 void Application::becomeActive() {
     // Coming straight from Background, willEnterForeground is sent first. didBecomeActive fires
     // even when the app was already Active.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->didBecomeActive(*this);
+    moves().run([this] {
+        if (state_ == ApplicationState::Active)
+            tell(*this, &ApplicationDelegate::didBecomeActive);
+        else
+            walkTo(*this, state_, ApplicationState::Active);
+    });
 }
 
 void Application::terminate() {
     // The state is left as it is; only the delegate hears of it and pending defaults are written.
-    if (auto d = delegate_) d->willTerminate(*this);
+    // This never waits for a move in progress: the process may be gone before that move is done.
+    tell(*this, &ApplicationDelegate::willTerminate);
     fnd::UserDefaults::standard().writePending();  // the process ends without destructors
 }
 
